Rework how KeptSpeech reads a target's answers. The tests for "has it answered since the last finished run", "since when has it been quiet" and "is this burst finished" are each written out by hand in several places. On top of that, answered() mixes owed translations, pause measurement and delay measurement in one long body, and judge() loops although one run of answers finishes at most one burst. Pace measurement and judgement must agree, so these rules should each have a single definition, with both functions short enough to check. Bursts let go, pace and counters must stay exactly as they are.

The judgement in KeptSpeech rests on a few small rules about a target's answers, and the present code spells them out wherever they are needed. The rule "the target has answered after some event, in a run that is not yet given to a burst" appears three times: in hasAnswered, in answered() as the condition behind `first`, and in judge() as `answeredSince`, where the event is left out. All three mean the same comparison against `boundaryEvent`, but a reader has to work that out each time.

The start of a target's quiet has the same problem. quietAfter takes the maximum of `lastAnswerMs` and `lastLoudMs`, and guards the first with `target.answered`. judge() computes the same maximum without that guard. answered() computes a third version against `_lastSpeechMs`, again with the guard. The unguarded copy in judge() does no harm, because hasAnswered refuses a target that has not answered, but nothing there says so.

These copies matter because measurement and judgement depend on each other. answered() measures how long a target may pause, and judge() then uses that pace to decide that an answer is over. If someone adjusts one copy and misses another, a burst can be let go too early, and at a lost connection its speech is gone. That is the one failure this class must not have, so I want each rule defined once.

I put the rules into an unnamed namespace at the top of the file. answeredAfter takes an event and compares `lastAnswerEvent` against the later of that event and `boundaryEvent`. quietFrom takes a target and the moment of the last speech that counts, and returns the later of that moment and the last answer, if there was one. hasFinished compares serials for advance() and letGoOldest, which today write the two opposite comparisons by hand.

Private member functions would be the more usual home, but they would have to be declared in the class, and this rework has no need to touch its interface. The types involved, `TargetState` and `Kept`, are private to KeptSpeech, so a free function cannot name them. It can deduce them, though, and the file already depends on C++20 through std::erase_if and std::span. Parameters written as `const auto&` therefore work, and access control is not violated, because the private names are never spelled outside the class.

One difference between the quiet computations is deliberate, and I keep it. The pause measurement in answered() counts from `_lastSpeechMs`, the last speech written at all, while the judgement counts from the burst's `lastLoudMs`. That is why quietFrom receives the moment as a parameter and does not choose it. Merging the two moments would change the pace that targets show, which is a separate decision.

judge() is the place where the present shape misleads most. It runs `for (;;)` as if one call could finish several bursts. After either branch succeeds, however, `boundaryEvent` is set to `lastAnswerEvent`, so the next pass finds no answer beyond the boundary and returns. Suppose `boundaryEvent` is 4, `lastAnswerEvent` is 9, the target answers with speech, and two ended bursts have their first speech at events 5 and 7. If the quiet is long enough, the first pass finishes the first burst and moves the boundary to 9. The second pass asks whether 9 is greater than the maximum of 9 and 7, gets false, and returns.

The new judge() says this directly. It returns when there is no open run, which is answeredAfter with event 0. If a run is owed to a burst let go earlier, it closes that run once the quiet suffices and returns. Otherwise it takes the current burst, checks that it has ended, was answered and has been followed by enough quiet, and finishes it. In the example above the first burst is finished, the boundary becomes 9 and the second burst keeps waiting, exactly as today.

The burst branch can now call quietAfter, which already refuses a target with unknown pace. The owed branch has no burst to pass, so it computes the pace itself and requires it to be non-negative. The pace is thus looked up only once there is an open run to judge. That is safe, because the early return at a negative pace and the one for no open run both leave the target unchanged.

In answered() I separate the steps. takeOwedText drops forwarded texts that are too old and consumes one if any is left, so the caller only has to return. delayShown classifies the answer: it shows no delay, a delay counted from the burst's first speech, or a late answer to an ended burst that was written live. The present code reaches the same three outcomes through `from`, `first` and a nested if with an empty branch for the ambiguous case. The order stays as it is: judge first, then measure the pause, then the delay, and only then renew `lastAnswerMs`. Renewing earlier would make the quiet before this answer disappear.

lateAnswersPace tracks five variables, seeds three of them on the first late answer and uses `mostWait < 0` to mean that none was seen. I replace them with three small extents, for lengths, waits and delays, whose emptiness is explicit. Take a first burst whose speech runs 5000 ms and is answered 800 ms after its last speech. The only length has no spread, so both versions return the delay of 5800. Add a burst of 9000 ms answered after 900 ms. The lengths now differ by 4000, which is at least 2000, and the waits differ by 100, which is at most 2000, so both versions return 900.

The age test for remembered items also gets one definition, isWithin, which is strict: an item exactly as old as the limit is forgotten. That matches the present `<=` comparisons for late answers and for owed texts. The check that a late answer is not later than `nowMs` stays beside it in lateAnswersPace, because only that function has it.

currentOf and nextOf both search for the first burst whose serial is greater than a given one, although nextOf does it today by comparing addresses. Serials count bursts in the order they began, so the burst after a given one is the first with a larger serial, even when a silent burst has been dropped and left a hole in the numbering. Both now go through firstAfter. The proxy client reaches all of this only through calls such as speechAnswered, textAnswered and advance, and none of those signatures change.

Tests should pin the behaviour that the shorter judge() makes explicit. Two ended bursts answered in one run should release only the older one, however often advance() is called during the quiet that follows. A burst given up while its target is still answering should absorb the next run, and only a later run should finish the next burst. For the pace, the 5000 and 9000 ms bursts above give 5800 and then 900 where no longer pause was seen, and a second sentence's answer to the same burst must add no further late answer.

@@ -3,6 +3,113 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+
+// The rules for reading a target's answers, each stated once: the pace is
+// measured and the answers are judged by the same ones.  The types they read
+// are private to KeptSpeech, so they are deduced.
+namespace {
+
+// The smallest and the largest of the values taken.
+struct Extent
+{
+    int64_t least = std::numeric_limits<int64_t>::max();
+    int64_t most = std::numeric_limits<int64_t>::min();
+
+    void take(int64_t value)
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    bool empty() const { return most < least; }
+    // Not to be asked of an empty extent.
+    int64_t width() const { return most - least; }
+};
+
+// Whether atMs is less than memoryMs before nowMs.
+bool isWithin(int64_t atMs, int64_t nowMs, int64_t memoryMs)
+{
+    return atMs > nowMs - memoryMs;
+}
+
+// The first burst that began after the one with this serial, if any.
+const auto* firstAfter(const auto& bursts, uint64_t serial)
+{
+    const auto at =
+        std::find_if(bursts.begin(), bursts.end(), [serial](const auto& burst) { return burst.serial > serial; });
+    return at == bursts.end() ? nullptr : &*at;
+}
+
+// The target finished answering the burst, or the burst was let go before.
+bool hasFinished(const auto& target, const auto& burst)
+{
+    return target.finishedSerial >= burst.serial;
+}
+
+// The target answered after this event, in a run of answers that has not
+// been given to a burst yet.
+bool answeredAfter(const auto& target, uint64_t event)
+{
+    return target.answered && target.lastAnswerEvent > std::max(target.boundaryEvent, event);
+}
+
+// Since when the target has been quiet: its last answer, or the last speech
+// it had to answer (spokenMs) when that is later.
+int64_t quietFrom(const auto& target, int64_t spokenMs)
+{
+    return target.answered ? std::max(target.lastAnswerMs, spokenMs) : spokenMs;
+}
+
+// Its run of answers is over: only answers to come count from here on.
+void closeRun(auto& target)
+{
+    target.boundaryEvent = target.lastAnswerEvent;
+}
+
+// Whether a text just read is the translation of a forwarded one, which is
+// then no longer owed.  None is owed for longer than memoryMs.
+bool takeOwedText(auto& target, int64_t nowMs, int64_t memoryMs)
+{
+    auto& owed = target.textsOwed;
+    while (!owed.empty() && !isWithin(owed.front(), nowMs, memoryMs)) {
+        owed.pop_front();
+    }
+    if (owed.empty()) {
+        return false;
+    }
+    owed.pop_front();
+    return true;
+}
+
+// What an answer shows of the delay its target takes.
+enum class DelayShown
+{
+    none,
+    fromFirstSpeech,  // it counts from the burst's first speech
+    afterEnd,         // the first answer came only after a live burst's end
+};
+
+// burst: the one being answered, next: the one after it (null: none).
+DelayShown delayShown(const auto& target, const auto* burst, const auto* next)
+{
+    if (burst == nullptr || !burst->loud || burst->firstSpeechEvent == 0) {
+        // Silence so far is nothing to answer: this answers something else.
+        return DelayShown::none;
+    }
+    if (answeredAfter(target, burst->firstSpeechEvent)) {
+        // Only the first answer shows the delay: text sent sentence by
+        // sentence answers the burst whole only after its end, but its delay
+        // is shown by the first sentence's.
+        return DelayShown::none;
+    }
+    if (next != nullptr && next->firstSpeechEvent != 0) {
+        // It might answer the later burst.
+        return DelayShown::none;
+    }
+    return burst->endedEvent != 0 && burst->spokenLive ? DelayShown::afterEnd : DelayShown::fromFirstSpeech;
+}
+
+} // namespace
 
 size_t KeptSpeech::Burst::bytes() const
 {
@@ -120,31 +227,22 @@
     // Bursts whose lengths differ by this much or more tell a back end
     // behind by more than its bursts from one that answers at their end.
     constexpr int64_t kLengthsApartMs = 2000;
-    int64_t shortest = 0;
-    int64_t longest = 0;
-    int64_t leastWait = 0;
-    int64_t mostWait = -1;
-    int64_t mostDelay = -1;
+    Extent lengths;
+    Extent waits;
+    Extent delays;
     for (const LateAnswer& late : target.lateAnswers) {
-        if (late.atMs <= nowMs - _settings.paceMemoryMs || late.atMs > nowMs) {
+        if (!isWithin(late.atMs, nowMs, _settings.paceMemoryMs) || late.atMs > nowMs) {
             continue;
         }
-        if (mostWait < 0) {
-            shortest = longest = late.speechMs;
-            leastWait = late.afterMs;
-        }
-        shortest = std::min(shortest, late.speechMs);
-        longest = std::max(longest, late.speechMs);
-        leastWait = std::min(leastWait, late.afterMs);
-        mostWait = std::max(mostWait, late.afterMs);
-        mostDelay = std::max(mostDelay, late.speechMs + late.afterMs);
-    }
-    const int64_t lengths = longest - shortest;
-    if (mostWait >= 0 && lengths >= kLengthsApartMs && mostWait - leastWait <= lengths / 2) {
-        // It answers each burst at its end.
-        return mostWait;
-    }
-    return mostDelay;
+        lengths.take(late.speechMs);
+        waits.take(late.afterMs);
+        delays.take(late.speechMs + late.afterMs);
+    }
+    if (delays.empty()) {
+        return -1;
+    }
+    const bool answersAtEnd = lengths.width() >= kLengthsApartMs && waits.width() <= lengths.width() / 2;
+    return answersAtEnd ? waits.most : delays.most;
 }
 
 int64_t KeptSpeech::paceAt(const TargetState& target, int64_t nowMs) const
@@ -376,12 +474,7 @@
 
 const KeptSpeech::Kept* KeptSpeech::currentOf(const TargetState& target) const
 {
-    for (const Kept& burst : _bursts) {
-        if (burst.serial > target.finishedSerial) {
-            return &burst;
-        }
-    }
-    return nullptr;
+    return firstAfter(_bursts, target.finishedSerial);
 }
 
 bool KeptSpeech::quietAfter(const TargetState& target, const Kept& burst, int64_t nowMs) const
@@ -390,18 +483,12 @@
     if (pace < 0) {
         return false;
     }
-    const int64_t since = std::max(target.answered ? target.lastAnswerMs : 0, burst.lastLoudMs);
-    return quietSince(since, nowMs) > quietOf(pace);
+    return quietSince(quietFrom(target, burst.lastLoudMs), nowMs) > quietOf(pace);
 }
 
 const KeptSpeech::Kept* KeptSpeech::nextOf(const Kept& burst) const
 {
-    for (auto at = _bursts.begin(); at != _bursts.end(); ++at) {
-        if (&*at == &burst) {
-            return std::next(at) == _bursts.end() ? nullptr : &*std::next(at);
-        }
-    }
-    return nullptr;
+    return firstAfter(_bursts, burst.serial);
 }
 
 bool KeptSpeech::hasAnswered(const TargetState& target, const Kept& burst) const
@@ -410,7 +497,7 @@
     // answers the whole burst; speech answers from the burst's first speech
     // on, which a back end that answers at once has finished before the end.
     const uint64_t from = target.target.byText ? burst.endedEvent : burst.firstSpeechEvent;
-    return from != 0 && target.answered && target.lastAnswerEvent > std::max(target.boundaryEvent, from);
+    return from != 0 && answeredAfter(target, from);
 }
 
 void KeptSpeech::answered(uint16_t index, int64_t nowMs, bool text)
@@ -422,17 +509,10 @@
         return;
     }
     _nowMs = std::max(_nowMs, nowMs);
-    if (text) {
-        std::deque<int64_t>& owed = target->textsOwed;
-        while (!owed.empty() && owed.front() <= nowMs - _settings.keepAfterEndMs) {
-            owed.pop_front();
-        }
-        if (!owed.empty()) {
-            // The translation of a text the daemon forwarded, answered in
-            // order with the bursts' text: no answer to a burst.
-            owed.pop_front();
-            return;
-        }
+    if (text && takeOwedText(*target, nowMs, _settings.keepAfterEndMs)) {
+        // The translation of a text the daemon forwarded, answered in order
+        // with the bursts' text: no answer to a burst.
+        return;
     }
     // The answer shows the back end alive up to now: a quiet that ended with
     // it counts whole, before the answer renews the target's last answer.
@@ -448,40 +528,34 @@
     // its last answer, or since the last speech written when that is later
     // (before it, the back end had nothing new to answer).
     if (paceKnown && _lastSpeechEvent != 0) {
-        const int64_t since = target->answered ? std::max(target->lastAnswerMs, _lastSpeechMs) : _lastSpeechMs;
-        raisePace(*target, nowMs - since, nowMs);
-    }
-    // Its first answer to the burst it is answering: the delay it takes.
-    // Only when no later burst has begun, which the answer might be to, and
-    // when no run is owed to a burst let go unanswered, which it might be
-    // (unless nothing is known yet: without a first delay nothing would
-    // ever be judged, and the owed run still comes before this burst can
-    // count as answered).
+        raisePace(*target, nowMs - quietFrom(*target, _lastSpeechMs), nowMs);
+    }
+    // The delay it takes, from its first answer to the burst it is answering.
+    // Not while a run is owed to a burst let go unanswered, which this answer
+    // might be (unless nothing is known yet: without a first delay nothing
+    // would ever be judged, and the owed run still comes before this burst
+    // can count as answered).
     // Speech and text alike measure it from the burst's first speech: text
     // sent sentence by sentence comes long after the first speech and may
     // come before the end, and a delay taken from the end would understate
-    // how long the next sentence's text takes.  Silence so far is nothing
-    // to answer: an answer now is to something else.
+    // how long the next sentence's text takes.
     const Kept* burst = target->owes && paceKnown ? nullptr : currentOf(*target);
-    const uint64_t from = burst == nullptr || !burst->loud ? 0 : burst->firstSpeechEvent;
-    // Only its first answer to the burst: text that a target sends sentence
-    // by sentence answers the burst whole only after its end, but its delay
-    // is shown by the first sentence's.
-    const bool first = !(target->answered && target->lastAnswerEvent > std::max(target->boundaryEvent, from));
-    if (from != 0 && first) {
-        const Kept* next = nextOf(*burst);
-        if (next != nullptr && next->firstSpeechEvent != 0) {
-            // Ambiguous: measures nothing.
-        } else if (burst->endedEvent != 0 && burst->spokenLive) {
-            std::deque<LateAnswer>& late = target->lateAnswers;
-            late.push_back(LateAnswer{nowMs, burst->lastSpeechMs - burst->firstSpeechMs, nowMs - burst->lastSpeechMs});
-            while (!late.empty() &&
-                   (late.size() > kMaxLateAnswers || late.front().atMs <= nowMs - _settings.paceMemoryMs)) {
-                late.pop_front();
-            }
-        } else {
-            raisePace(*target, nowMs - burst->firstSpeechMs, nowMs);
-        }
+    const Kept* next = burst == nullptr ? nullptr : nextOf(*burst);
+    switch (delayShown(*target, burst, next)) {
+    case DelayShown::none:
+        break;
+    case DelayShown::fromFirstSpeech:
+        raisePace(*target, nowMs - burst->firstSpeechMs, nowMs);
+        break;
+    case DelayShown::afterEnd: {
+        std::deque<LateAnswer>& late = target->lateAnswers;
+        late.push_back(LateAnswer{nowMs, burst->lastSpeechMs - burst->firstSpeechMs, nowMs - burst->lastSpeechMs});
+        while (!late.empty() &&
+               (late.size() > kMaxLateAnswers || !isWithin(late.front().atMs, nowMs, _settings.paceMemoryMs))) {
+            late.pop_front();
+        }
+        break;
+    }
     }
     target->answered = true;
     target->lastAnswerMs = std::max(target->lastAnswerMs, nowMs);
@@ -490,38 +564,33 @@
 
 void KeptSpeech::judge(TargetState& target, int64_t nowMs)
 {
-    const int64_t pace = paceAt(target, nowMs);
-    if (pace < 0) {
+    // One run of answers settles one thing at most, the owed run or one
+    // burst: once it is closed, only a later answer can settle the next.
+    if (!answeredAfter(target, 0)) {
         return;
     }
     // Quiet counts up to the latest moment the back end was shown alive: a
     // back end that stopped, or a path that died, is quiet too.
-    const int64_t quiet = quietOf(pace);
-    for (;;) {
-        const bool answeredSince = target.answered && target.lastAnswerEvent > target.boundaryEvent;
-        if (target.owes) {
-            // A burst let go unanswered may still have its answer to come:
-            // the first run of answers after it is that answer, not the next
-            // burst's.
-            if (!answeredSince || quietSince(target.lastAnswerMs, nowMs) <= quiet) {
-                return;
-            }
+    if (target.owes) {
+        // A burst let go unanswered may still have its answer to come: the
+        // first run of answers after it is that answer, not the next
+        // burst's.
+        const int64_t pace = paceAt(target, nowMs);
+        if (pace >= 0 && quietSince(target.lastAnswerMs, nowMs) > quietOf(pace)) {
             target.owes = false;
-            target.boundaryEvent = target.lastAnswerEvent;
-            continue;
-        }
-        const Kept* burst = currentOf(target);
-        if (burst == nullptr || burst->endedEvent == 0 ||
-            quietSince(std::max(target.lastAnswerMs, burst->lastLoudMs), nowMs) <= quiet ||
-            !hasAnswered(target, *burst)) {
-            // Not answered: a burst goes only once an answer of its own
-            // came, however quiet the target is; the keep bound lets it go
-            // otherwise.
-            return;
-        }
-        target.finishedSerial = burst->serial;
-        target.boundaryEvent = target.lastAnswerEvent;
-    }
+            closeRun(target);
+        }
+        return;
+    }
+    const Kept* burst = currentOf(target);
+    if (burst == nullptr || burst->endedEvent == 0 || !hasAnswered(target, *burst) ||
+        !quietAfter(target, *burst, nowMs)) {
+        // Not answered: a burst goes only once an answer of its own came,
+        // however quiet the target is; the keep bound lets it go otherwise.
+        return;
+    }
+    target.finishedSerial = burst->serial;
+    closeRun(target);
 }
 
 void KeptSpeech::advance(int64_t nowMs)
@@ -539,7 +608,7 @@
         const Kept& oldest = _bursts.front();
         const bool finished =
             _targetsKnown && std::all_of(_targets.begin(), _targets.end(), [&oldest](const TargetState& target) {
-                return target.finishedSerial >= oldest.serial;
+                return hasFinished(target, oldest);
             });
         if (finished) {
             letGoOldest(LetGo::answered);
@@ -562,7 +631,7 @@
     const Kept& oldest = _bursts.front();
     if (why != LetGo::answered) {
         for (TargetState& target : _targets) {
-            if (target.finishedSerial < oldest.serial) {
+            if (!hasFinished(target, oldest)) {
                 // Still answering, or pausing within its pace: what comes
                 // next may be this burst's answer.  Quiet beyond its pace:
                 // it left the burst unanswered, or answered it in a run
